Callers on the key path can skip the lookup by holding a command's record and calling it directly, but that is safe only if records stay put as commands are added. The tests should pin this for live and deregistered records, so a storage change cannot break it unnoticed.

The cheapest way to run a command repeatedly is to fetch its record once with getCommand, keep the pointer and use the record's own call. CommandMap documents that records do not move when others are added, and it keeps them in a deque for that reason. The tests do not check that promise. In the deregistration test, the lines from the second registration of "a" on check only return values: add gives 2, findCommand gives 2, and deregisterCommand gives false for 3 and kNone. Someone who swaps the deque for a contiguous array to speed up indexing would probably still pass those checks, while every held pointer could dangle.

I cover this with tests and do not touch the map, because the fast path already exists and what it lacks is protection. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. Comparing addresses is deterministic and tests the property that the fast path needs.

For a live record, I register "first" with user data, hold its record, and then add 1000 plain commands named "0" to "999". That should be enough growth to force any array that starts small to reallocate. The size must then be 1001, "999" must have index 1000, and getCommand must return the held address. Only after that do I call through the pointer, expecting ran to be "a" and seen.userData to be &mine. The address check has to be an ASSERT, because calling through a stale pointer would be undefined behaviour and could crash the test program instead of reporting a failure.

The deregistered record deserves the same check in its own test. After "a" is registered again with number 2, getCommand(a) must still equal old, and old must still be invalid. This catches a map that reuses the slot of an invalidated record, which would make a held pointer run the wrong command. No existing expectation changes, and the commands run no faster than before.

@@ -117,6 +117,9 @@
   // record.
   EXPECT_EQ(add("a", &commandA), 2u);
   EXPECT_EQ(map.findCommand("a"), 2u);
+  // A pointer held since before still gives the invalid record, not the new "a".
+  EXPECT_EQ(map.getCommand(a), old);
+  EXPECT_FALSE(old->valid());
   // Index 3 does not exist yet, so deregistering it fails, as it does for kNone.
   EXPECT_FALSE(map.deregisterCommand(3));
   EXPECT_FALSE(map.deregisterCommand(kNone));
@@ -155,6 +158,24 @@
             "assertion failed context.callerContext_ == NULL at misc/cmdmap line 57\n");
   // The call that reported the caller context still ran, giving a, p, p.
   EXPECT_EQ(ran, "app");
+}
+
+TEST_F(CommandMapTest, HeldRecordStaysCallableAsTheTableGrows)
+{
+  int mine = 0;
+  const unsigned int first = add("first", &commandA, &mine);
+  const CommandMapRec* held = map.getCommand(first);
+  ASSERT_NE(held, nullptr);
+  // Enough commands to make storage that moves its records move them.
+  for (int n = 0; n < 1000; ++n) addPlain(std::to_string(n).c_str(), &plainP);
+  ASSERT_EQ(map.size(), 1001u);
+  EXPECT_EQ(map.findCommand("999"), 1000u);
+  // Checked before the call, which must not go through a stale pointer.
+  ASSERT_EQ(map.getCommand(first), held);
+  // Calling the record directly skips the look-up and still hands over the user data.
+  held->call(Cmd::Context());
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(seen.userData, &mine);
 }
 
 TEST_F(CommandMapTest, ScopeDecidesWhetherACommandIsUserVisible)
